When a benchmark's check against a peer fails, the message is nearly useless for finding the cause. Unequal masks give a bare pixel count, unequal sizes are announced without the sizes, and a run outside the image is not identified. Make these failures explain themselves: which side has the extra pixels, where the differences lie, what both masks look like around the first one, which sizes clash, and which run of which region form is out of bounds. The message should also follow earlier benchmark output in a combined log. Passing checks and exit codes stay as they are.

The checks in this code guard the benchmark: a ratio between ours and a peer means something only if both compute the same result. At present expect_equal compares the two masks, counts the pixels that differ and passes that count to fail. The count proves that something is wrong, but it says nothing about what is wrong, and the process then exits with 1 and the masks are gone.

The other two messages have the same weakness. When the sizes differ, expect_equal says only "sizes differ", although it has both sizes at hand. When draw meets a run outside the image, it says "a run lies outside the image", although row, begin, end and the index i are all local variables at that point. In each case whoever investigates has to add print statements and run the benchmark again to learn what the program already knew.

Take two masks that are 5 wide and 3 high. In row 1 ours has columns 1 to 3 set and the peer has columns 1 and 2 set; in row 2 the peer has column 0 set and ours has nothing. For a picture named coins, the present lines print "bench: coins: 2 pixels differ". A result whose runs are all one pixel too long and a result with a misplaced row can both produce such a line.

With the new lines the same masks give "2 pixels differ, 1 set in ours alone, 1 in the peer's alone", then "first at row 1, column 3; all within rows 1 to 2, columns 0 to 3". Below that comes an excerpt of rows 0 to 2 and columns 0 to 4, whose lines read ".....", ".##+." and "-....". The run that is one pixel too long and the missing pixel are now visible at once.

The split by side is the most telling number. A difference that is entirely in ours alone suggests an inclusive bound that reaches too far, while a mixture suggests a shift. I compute it from the two masks reduced to set and not set, so that CMP_GT marks the pixels of ours alone and CMP_LT those of the peer alone. The reduction treats any nonzero value as set, which keeps the counts independent of the depth of the masks.

That leaves one odd case: a pixel can be nonzero in both masks and still differ, for instance 1 against 255. The comparison in expect_equal counts it as a difference today, and that must remain so. I therefore derive a third count by subtracting the two one-sided counts from the total, and mention it when it is not zero. In the excerpt such a pixel gets its own mark, because showing it as equal would contradict the count.

For the position I use the bounding rectangle of the difference mask. It tells a local fault from one that spreads over the image, and its first row is also the row of the first differing pixel in row-major order. A search for 255 in that row then gives the column. The search always succeeds, because this code runs only when at least one pixel differs and cv::compare writes 255 where its condition holds.

The excerpt needs a limit, since a photograph does not fit into a terminal. Four rows and 30 columns on each side of the first difference make at most 9 lines of 61 characters, which with a small indent stays below 80 columns. Near the edge of the image the window is intersected with the image rectangle, so a difference at row 1, column 10 shows rows from 0 and columns from 0 to 40 if the image is large enough. Without that intersection the excerpt would read outside the masks.

I considered writing both masks to image files instead. That would need a place and names for the files, would leave them behind after a failure, and would still require someone to find a single pixel in a large picture. Listing the differing runs is another possibility, but it separates them from the neighbouring pixels, and the neighbourhood is usually what shows whether an edge moved. Text in the message works in a terminal and in a stored log alike.

For a run outside the image, draw is shared by mask_of_runs and mask_of_chords, so it cannot tell by itself which form it is reading. A region holds both forms side by side, and the benchmarks for thresholding and filling up choose between the two functions, so the form matters. I let each of the two functions pass the name of its form. With an image of 640 x 480 and a run on row 480 with columns 3 to 9, the present message is the bare sentence; the new one adds, for example, "index 17 of 900 in the chord array holds row 480, columns 3 to 9, the image is 640 x 480". It is then plain that the row is one too large.

The condition in draw stays exactly as it is, and so does the fill after it. This work is about what a failure says, not about which results are accepted. The same holds for expect_equal: sizes are still checked before the comparison, because cv::compare needs equal sizes, and the count is still what decides. The old wording also remains at the start of each message, so a search for "pixels differ" or "a run lies outside the image" still finds them.

fail needs one small addition. It writes to stderr, which is not buffered, while stdout is fully buffered when it goes to a file. Whatever output is still waiting in the stdout buffer is written by std::exit, after the message. In a combined log the message can therefore stand before the output that led up to it. Flushing stdout first puts it in the right order, which matters more now that the message spans several lines. Since fail ends the process anyway, the flush costs nothing that anyone measures.

None of the new work runs when the masks are equal. The set masks, the rectangle and the text are built only after the count has turned out not to be zero, so a passing check does the same comparison and count as before. The signatures of expect_equal, mask_of_runs, mask_of_chords and fail do not change either, so the benchmarks that call them compile as they are and a failure still exits with 1.

A test should pin down the small example with both one-sided counts, the position and the three excerpt lines. It should also cover a difference in the corner at row 0, column 0 and one in the last row and column, because the window is cut there. Further cases are a pair of masks with values 1 and 255 at the same pixel, two masks of different size, and one run outside the image through each of the two region forms. Because fail exits, such a test probably has to run the check in a child process and read its stderr.

@@ -88,15 +88,29 @@
   return 1000 * runs / static_cast<double>(mask.total());
 }
 
+// Width first, e.g. "640 x 480".
+std::string size_text(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Both ends are inclusive, e.g. "rows 3 to 9".
+std::string range_text(const std::string& unit, int first, int last) {
+  return unit + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // runs(i) gives row, first and last column, both inclusive, hence end + 1 in the fill; a run
-// outside size ends the benchmark through fail().
+// outside size ends the benchmark through fail(), with form naming the part of the region that
+// holds the run.
 template <class Runs>
-cv::Mat draw(const Runs& runs, size_t count, cv::Size size) {
+cv::Mat draw(const Runs& runs, size_t count, cv::Size size, const char* form) {
   cv::Mat mask = cv::Mat::zeros(size, CV_8U);
   for (size_t i = 0; i < count; ++i) {
     const auto [row, begin, end] = runs(i);
     if (row < 0 || row >= size.height || begin < 0 || end >= size.width) {
-      fail("a run lies outside the image");
+      fail("a run lies outside the image: index " + std::to_string(i) + " of " +
+           std::to_string(count) + " in the " + form + " holds row " +
+           std::to_string(row) + ", " + range_text("columns", begin, end) +
+           ", the image is " + size_text(size));
     }
     std::fill(mask.ptr(row) + begin, mask.ptr(row) + end + 1, uchar{255});
   }
@@ -136,9 +150,73 @@
 // Position of the density letter in SMDX, which picks the goal: 'D' gives 2.
 size_t class_index(char density) { return std::string("SMDX").find(density); }
 
+// What excerpt() shows on each side of its centre: 9 lines of 61 characters at most.
+constexpr int kRowsAround = 4, kColsAround = 30;
+
+// Both masks around a pixel as text, one line for each row, cut off at the edges of the image. The
+// three masks hold 0 and 255 and have the same size.
+std::string excerpt(const cv::Mat& ours_set, const cv::Mat& peer_set,
+                    const cv::Mat& difference, cv::Point center) {
+  const cv::Rect window =
+      cv::Rect(center.x - kColsAround, center.y - kRowsAround,
+               2 * kColsAround + 1, 2 * kRowsAround + 1) &
+      cv::Rect(0, 0, difference.cols, difference.rows);
+  const int row_end = window.y + window.height;
+  const int col_end = window.x + window.width;
+  std::string text = range_text("rows", window.y, row_end - 1) + ", " +
+                     range_text("columns", window.x, col_end - 1) +
+                     "\n# set in both, . in neither, + in ours alone, "
+                     "- in the peer's alone, ! in both to different values";
+  for (int r = window.y; r < row_end; ++r) {
+    text += "\n  ";
+    for (int c = window.x; c < col_end; ++c) {
+      const bool in_ours = ours_set.at<uchar>(r, c) != 0;
+      const bool in_peer = peer_set.at<uchar>(r, c) != 0;
+      if (in_ours && in_peer) {
+        text += difference.at<uchar>(r, c) != 0 ? '!' : '#';
+      } else {
+        text += in_ours ? '+' : in_peer ? '-' : '.';
+      }
+    }
+  }
+  return text;
+}
+
+// Says how two masks of equal size differ; difference holds 255 at the differing pixels, of which
+// there is at least one, and pixels is their number.
+std::string describe_difference(const cv::Mat& ours, const cv::Mat& peer,
+                                const cv::Mat& difference, int pixels) {
+  // Set means not 0; in these masks of 0 and 255, greater means set in ours alone.
+  const cv::Mat ours_set = ours != 0;
+  const cv::Mat peer_set = peer != 0;
+  cv::Mat alone;
+  cv::compare(ours_set, peer_set, alone, cv::CMP_GT);
+  const int ours_alone = cv::countNonZero(alone);
+  cv::compare(ours_set, peer_set, alone, cv::CMP_LT);
+  const int peer_alone = cv::countNonZero(alone);
+  const int in_both = pixels - ours_alone - peer_alone;
+  std::string text = std::to_string(pixels) + " pixels differ, " +
+                     std::to_string(ours_alone) + " set in ours alone, " +
+                     std::to_string(peer_alone) + " in the peer's alone";
+  if (in_both != 0)
+    text += ", " + std::to_string(in_both) + " in both to different values";
+  // The first row of the box holds the first differing pixel in row-major order.
+  const cv::Rect box = cv::boundingRect(difference);
+  const uchar* row = difference.ptr(box.y);
+  const auto col = std::find(row, row + difference.cols, uchar{255}) - row;
+  const cv::Point first(static_cast<int>(col), box.y);
+  text += "\nfirst at row " + std::to_string(first.y) + ", column " +
+          std::to_string(first.x) + "; all within " +
+          range_text("rows", box.y, box.y + box.height - 1) + ", " +
+          range_text("columns", box.x, box.x + box.width - 1);
+  return text + "\n" + excerpt(ours_set, peer_set, difference, first);
+}
+
 }  // namespace
 
 void fail(const std::string& what) {
+  // Buffered output goes first, so that a log of both streams shows the message after it.
+  std::fflush(stdout);
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
 }
@@ -236,7 +314,7 @@
       [&r](size_t i) {
         return std::tuple(r.rows[i], r.col_begins[i], r.col_ends[i]);
       },
-      r.run_count, size);
+      r.run_count, size, "run arrays");
 }
 
 cv::Mat mask_of_chords(const vexo::region& r, cv::Size size) {
@@ -245,18 +323,21 @@
         const vexo::chord& c = r.chords[i];
         return std::tuple(c.row, c.col_begin, c.col_end);
       },
-      static_cast<size_t>(r.chord_count), size);
+      static_cast<size_t>(r.chord_count), size, "chord array");
 }
 
 void expect_equal(const cv::Mat& ours, const cv::Mat& peer,
                   const std::string& what) {
   // Sizes are checked first because compare needs equal sizes.
-  if (ours.size() != peer.size()) fail(what + ": sizes differ");
+  if (ours.size() != peer.size()) {
+    fail(what + ": sizes differ, ours is " + size_text(ours.size()) +
+         ", the peer's is " + size_text(peer.size()));
+  }
   cv::Mat difference;
   cv::compare(ours, peer, difference, cv::CMP_NE);
   const int pixels = cv::countNonZero(difference);
   if (pixels != 0)
-    fail(what + ": " + std::to_string(pixels) + " pixels differ");
+    fail(what + ": " + describe_difference(ours, peer, difference, pixels));
 }
 
 Pix to_gray_pix(const cv::Mat& gray) {
